KilledWriterLeavesCompleteFile kills its writer after delays drawn from a clock-based seed. It prints that seed on failure, but offers no way to put it back in, and its count of 20 rounds is fixed. Let whoever runs the tests set the seed through DRENNIK_CHECKPOINT_KILL_SEED and the number of rounds, 1 to 2000, through DRENNIK_CHECKPOINT_KILL_ROUNDS. An unset or empty variable should keep today's behaviour, and an unusable value should fail the test with a clear message. A failure should show both settings and the round's delay, so that the same delays can be tried again.

KilledWriterLeavesCompleteFile takes its seed from steady_clock, puts it into a SCOPED_TRACE and feeds it to a std::mt19937. The comment beside it says the seed is shown on failure so that the same delays can be used again. Nothing in that block reads a seed from anywhere, however, so the only way to reuse the printed number is to change the source and rebuild.

The number of rounds has the same limitation. The loop runs while round <= 20, and each round draws one delay between 0 and 20000 microseconds. A race between SIGKILL and a rename is the kind of fault that 20 attempts may well miss, so someone who suspects one wants many more attempts without touching the code.

Environment variables suit this best. The test support code already reads one, DRENNIK_KEEP_TEST_DIRS, to keep its temporary directories, so the prefix and the habit exist. A command-line flag would need the shared test main to know about it, and that lies outside this file. Google Test has a random seed flag of its own, but it belongs to test shuffling, and tying the delays to it would mix two purposes.

I want two settings: DRENNIK_CHECKPOINT_KILL_SEED for the delays and DRENNIK_CHECKPOINT_KILL_ROUNDS for the count. I considered a third one that fixes a single delay for every round, but the seed already reproduces the whole series, and the trace can show the delay of the failing round. Two variables are enough to repeat a run or to lengthen it.

Reading them needs some care, because strtoul is lenient. It skips leading spaces, accepts a sign, stops at the first character that is not a digit, and turns "-1" into a huge value. A mistyped seed would then quietly run with different delays, and the person would believe the failure had gone away. I therefore accept digits only, check errno for ERANGE, and compare the number with an inclusive range. An unset or empty variable leaves the default in place.

The helper, number_from_env, returns false for a bad value and leaves its output argument alone. The test turns that into an ASSERT_TRUE whose message names the variable and says which numbers it takes. Falling back to the default with a warning would be easier on the user, but it hides the very mistake that matters here. The assertions come before any child is spawned, so leaving the test early at that point leaves no process behind.

The range of the seed is that of unsigned, since the present code casts the clock count to that type. Zero is a valid seed. The rounds need at least 1, because zero rounds would let the test pass without killing anything.

The upper bound for the rounds follows from the line that computes start as round * 1000000L. Where long has 32 bits, the largest value is 2147483647, so round 2000 starts at 2000000000 and still leaves the counter about 147 million updates of room. A limit of 2000 is a hundred times the default, which is plenty for a long search, and it keeps that arithmetic safe without changing the type of start.

I also move the drawing of the delays into a function, kill_delays, which takes the seed and the number of rounds and returns all the delays at once. The engine, the distribution and the order of the draws stay the same, so a given seed yields the series it yields today. The separate function lets a quick test check that a seed really repeats its delays, which would otherwise mean starting and killing children.

Because the engine is seeded once and asked for one delay per round, a longer run with the same seed begins with the delays of the shorter one. That is useful in practice: a failure in round 7 can be repeated with 7 rounds, or the same series can be carried on to 500. I want this property tested, since reseeding or shuffling inside the function would break it without any other sign.

Take a clock that yields the seed 123456 and a failure in round 7. At present the traces read "seed 123456" and "round 7", and the next run draws a new seed whatever the user does. With the new code the first trace reads "DRENNIK_CHECKPOINT_KILL_SEED=123456 DRENNIK_CHECKPOINT_KILL_ROUNDS=20", which can be pasted in front of the test command, and the round trace also gives the delay in microseconds. If DRENNIK_CHECKPOINT_KILL_ROUNDS is set to "2001" or "5x", the test stops at the assertion, whereas today the variable has no effect at all.

This does not make the race deterministic. The sleep starts only after wait_until has seen a value set of the child, and the scheduler decides what the child is doing when SIGKILL arrives. The same seed repeats the delays, not the exact instruction at which the writer dies. The comment above the constants should say so, because otherwise a replay that passes could be taken as proof that the fault is gone.

Two tests go in next to the kill test. One sets a variable used nowhere else and goes through the accepted and refused texts: unset and empty keep 20, "1" and "2000" are the ends of the range, "007" is read as decimal 7, and "0", "2001", "-1", "+5", " 5", "5x" and a 23-digit number are refused with the value unchanged. It removes the variable at the end. The other compares two series from the same seed, checks that 50 delays begin with the same 20, and checks that all of them stay within 0 to 20000.

With neither variable set, the kill test behaves as before: a clock seed, 20 rounds, the same range of delays and the same checks after each kill. Only the trace texts on failure differ. The opening comment of the file should mention the two variables, since that is where someone looking for a way to repeat a failure is likely to start reading. The new code also needs cerrno for ERANGE and limits for the top of the seed range, both from the standard library.

@@ -5,6 +5,10 @@
  * expected bytes independently of the code under test. Two child modes, started by name, do what
  * the test process cannot do to itself: write under a file size limit, and write until killed.
  * Their values must agree with those the parent tests compare against.
+ *
+ * The test that kills the writer takes two settings from the environment:
+ * DRENNIK_CHECKPOINT_KILL_SEED repeats the delays of an earlier run, and
+ * DRENNIK_CHECKPOINT_KILL_ROUNDS sets how many writers are killed.
  */
 #include "vboxcheckpoint.h"
 
@@ -13,9 +17,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -110,6 +116,38 @@
     }
     return 0;
 });
+
+// Settings of the test that kills the writer. The same seed gives the same delays, though not the
+// same instruction at which the writer dies: that still depends on the scheduler.
+constexpr char kSeedVariable[] = "DRENNIK_CHECKPOINT_KILL_SEED";
+constexpr char kRoundsVariable[] = "DRENNIK_CHECKPOINT_KILL_ROUNDS";
+// Each round starts its counter a million higher, so 2000 rounds still fit a long of 32 bits.
+constexpr unsigned long kMaxRounds = 2000;
+
+// Reads a decimal number from least to most out of an environment variable. When the variable is
+// unset or empty, value keeps its default. False, with value unchanged, for any other text.
+bool number_from_env(const char* name, unsigned long least, unsigned long most,
+                     unsigned long& value) {
+    const char* set = getenv(name);
+    if (!set || !*set) return true;
+    const std::string text = set;
+    // strtoul() alone would take spaces and signs, and would turn "-1" into a huge number.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long number = strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The microseconds to wait before each kill, one per round.
+std::vector<int> kill_delays(unsigned seed, int rounds) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delay_us(0, 20000);
+    std::vector<int> delays;
+    for (int i = 0; i < rounds; ++i) delays.push_back(delay_us(rng));
+    return delays;
+}
 
 TEST(VboxCheckpointTest, WriteGivesExactTextsAndPortFilesOnce) {
     testutil::TempDir slot;
@@ -281,6 +319,47 @@
     }
 }
 
+// A mistyped setting must be refused, or a replay would quietly use other delays.
+TEST(VboxCheckpointTest, KillSettingsAreReadStrictly) {
+    const char* variable = "DRENNIK_CHECKPOINT_TEST_NUMBER";
+    unsetenv(variable);
+    unsigned long unset = 20;
+    EXPECT_TRUE(number_from_env(variable, 1, 2000, unset));
+    EXPECT_EQ(unset, 20u);
+
+    struct {
+        const char* text;
+        bool ok;
+        unsigned long want;
+    } cases[] = {
+        {"", true, 20},     {"1", true, 1},     {"2000", true, 2000}, {"007", true, 7},
+        {"0", false, 20},   {"2001", false, 20}, {"-1", false, 20},   {"+5", false, 20},
+        {" 5", false, 20},  {"5x", false, 20},  {"99999999999999999999999", false, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + std::string(c.text) + "'");
+        EXPECT_EQ(setenv(variable, c.text, 1), 0);
+        unsigned long value = 20;
+        EXPECT_EQ(number_from_env(variable, 1, 2000, value), c.ok);
+        EXPECT_EQ(value, c.want);
+    }
+    unsetenv(variable);
+}
+
+// A longer run with the same seed begins with the delays of the shorter one.
+TEST(VboxCheckpointTest, SameSeedRepeatsKillDelays) {
+    const std::vector<int> few = kill_delays(7, 20);
+    const std::vector<int> many = kill_delays(7, 50);
+    ASSERT_EQ(few.size(), 20u);
+    ASSERT_EQ(many.size(), 50u);
+    EXPECT_EQ(kill_delays(7, 20), few);
+    EXPECT_EQ(std::vector<int>(many.begin(), many.begin() + 20), few);
+    for (int delay : many) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 20000);
+    }
+}
+
 // A writer killed at a random moment leaves a checkpoint that parses whole
 // and holds one of the value sets it wrote.
 TEST(VboxCheckpointTest, KilledWriterLeavesCompleteFile) {
@@ -293,12 +372,20 @@
     first.remote_desktop_port = counter_port(1);
     ASSERT_EQ(quiet_update(first, 0, 0.5), 0);
 
-    unsigned seed =
+    unsigned long seed =
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // The seed is shown on failure so that the same delays can be used again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delay_us(0, 20000);
+    unsigned long rounds = 20;
+    const unsigned long max_seed = std::numeric_limits<unsigned>::max();
+    ASSERT_TRUE(number_from_env(kSeedVariable, 0, max_seed, seed))
+        << kSeedVariable << " must be a number from 0 to " << max_seed;
+    ASSERT_TRUE(number_from_env(kRoundsVariable, 1, kMaxRounds, rounds))
+        << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
+    // Shown on failure in the form in which the environment takes them, so that the same delays
+    // can be used again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+                 "=" + std::to_string(rounds));
+    const int last_round = static_cast<int>(rounds);
+    const std::vector<int> delays = kill_delays(static_cast<unsigned>(seed), last_round);
 
     auto read_back = [](VBOX_CHECKPOINT& cp) {
         // parse() does not clear the record, so without this a failed read could pass on values
@@ -316,8 +403,9 @@
                cp.webapi_port == counter_port(i) && cp.remote_desktop_port == counter_port(i + 1);
     };
 
-    for (int round = 1; round <= 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 1; round <= last_round; ++round) {
+        const int delay = delays[round - 1];
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " us");
         // Rounds start a million apart, so a file left by the previous child stays below start
         // unless that child made a million updates.
         long start = round * 1000000L;
@@ -333,7 +421,7 @@
             if (read_back(cp) != 0 || !consistent(cp)) ++bad_reads;
             return cp.elapsed_time >= start;
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         EXPECT_EQ(testutil::wait_child(pid), 128 + SIGKILL);
         // Asserted only after the kill and the wait, because a failed assertion leaves the test at
